Which libjack the program uses is decided by the dynamic loader alone. On a machine with both jackd's libjack and PipeWire's, the only way to pick one is LD_LIBRARY_PATH, which also redirects other libraries the process loads. Let the user name the libjack to use through an environment variable, VESK_LIBJACK, holding a path or a library name. If the named library cannot be opened, or lacks a call the program needs, the program should use the installed libjack as it does today. With the variable unset or empty, the choice must stay as it is.

Today `open()` passes one fixed name, `"libjack.so.0"`, to `dlopen`. That name has no slash, so the loader walks its own search order and returns the first match. The program has no say in which libjack that is. JACK and PipeWire each ship a library under this name, so a machine can easily hold two of them, and the one the loader finds first may belong to the server that is not running.

The known remedy is to put PipeWire's directory first in LD_LIBRARY_PATH. That works, but the variable applies to the whole process and is inherited by whatever it starts, so it can change how unrelated libraries resolve. A setting that concerns one library should affect only that library. An environment variable read just before `dlopen` gives exactly that, and it is available before any configuration has to be loaded.

I considered a built-in list of PipeWire directories to try after the plain name. Those directories differ between distributions, and such a list would not help the user who has both libraries and wants the second one. Letting the user name the library covers both situations without guessing. The value goes to `dlopen` as it stands, so a value with a slash is a path and a value without one is searched for by the loader.

The next question is what happens when the named library does not serve. Returning null would be strict, but it would cost the user JACK altogether because of a stale path, for instance after a package has moved. I prefer to fall back to `"libjack.so.0"`, so the variable expresses a preference and a bad value leaves the user where they are now. The price is that a mistyped path goes unnoticed here, and the comment on the variable should therefore state the fallback.

With a fallback there are two attempts, and each needs the same `dlopen` and the same run of `lookUp` calls. I therefore move that part into a helper, `load`, which takes the name and the `JackLibrary` to fill and returns a bool. A second small function chooses between the named library and the installed one. `open()` keeps the static `jack` and what follows a successful load, so the error and info functions are still silenced only once a complete library is in place.

One trap lies between the two attempts. If the named library opens but lacks a call, leaving it loaded can defeat the fallback, because the loader compares a requested name with the sonames of libraries already in memory. A rejected library whose soname is `libjack.so.0` would simply be handed back. `load` therefore has to call `dlclose` on an incomplete library. The rule that libjack is never unloaded exists because it keeps threads of its own, but here only symbols have been looked up and no JACK call has been made, so closing should be safe. An incomplete installed libjack is now closed too, and the result is still null.

A rejected library can also leave some pointers in `jack` already set. That does no harm: the second attempt starts again at `client_open` and assigns each member in turn, and it succeeds only if every lookup does. If it fails as well, `open()` returns null and the half-filled structure is not handed out. An empty value needs its own check, because glibc treats an empty name as the main program rather than as an error, so I skip the named attempt in that case.

Take `VESK_LIBJACK=/opt/jack/libjack.so.0` on a machine that also has a complete libjack on the loader's path. The present lines ignore the variable and open the installed one. The new lines open the file under `/opt/jack` and use it if all the lookups succeed. If that file does not exist, `dlopen` returns null, `load` returns false, and the installed library is opened as before. With the variable unset, both versions go straight to `"libjack.so.0"`.

A test should use small stub libraries and a fresh process per case, since the library is loaded once per run. The cases worth pinning down are a complete named stub, a missing path, an empty value, and an incomplete stub with the soname `libjack.so.0` beside a complete installed one. The last is the one that would catch a forgotten `dlclose`.

@@ -1,5 +1,6 @@
 #include "app/vesk-rack-app/host/JackLibrary.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <signal.h>
 
@@ -7,6 +8,10 @@
 {
 namespace
 {
+/** The environment variable that names the libjack to use, as a path or as a name the loader searches for.
+    Unset, empty, or naming a library that does not serve, it leaves the choice to the loader. */
+constexpr const char* libraryVariable = "VESK_LIBJACK";
+
 void quiet (const char*) {}
 
 template <typename Function>
@@ -16,13 +21,14 @@
     return function != nullptr;
 }
 
-JackLibrary* open()
+/** Opens one libjack and looks up its calls. False when it cannot be opened or one of the calls is missing
+    from it; what jack then holds is not to be used. */
+bool load (const char* nameOrPath, JackLibrary& jack)
 {
-    void* library = ::dlopen ("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen (nameOrPath, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        return nullptr;
+        return false;
 
-    static JackLibrary jack;
     const auto complete = lookUp (library, "jack_client_open", jack.client_open)
                        && lookUp (library, "jack_client_close", jack.client_close)
                        && lookUp (library, "jack_activate", jack.activate)
@@ -48,7 +54,30 @@
                        && lookUp (library, "jack_free", jack.free)
                        && lookUp (library, "jack_set_error_function", jack.set_error_function)
                        && lookUp (library, "jack_set_info_function", jack.set_info_function);
+
+    // An incomplete library must not stay loaded: if its soname is libjack.so.0, the loader would hand it
+    // back when the installed one is asked for. No JACK call has been made yet, so it can be closed.
     if (! complete)
+        ::dlclose (library);
+    return complete;
+}
+
+/** Loads the libjack the user has named, or the installed one when none is named or that one does not
+    serve. */
+bool loadNamedOrInstalled (JackLibrary& jack)
+{
+    // An empty name would make dlopen return the program itself.
+    const char* const named = std::getenv (libraryVariable);
+    if (named != nullptr && *named != '\0' && load (named, jack))
+        return true;
+
+    return load ("libjack.so.0", jack);
+}
+
+JackLibrary* open()
+{
+    static JackLibrary jack;
+    if (! loadNamedOrInstalled (jack))
         return nullptr;
 
     // libjack prints every failed attempt to reach a server; the device says what matters itself, and
